Installing a crash filter replaces whatever handled SIGSEGV, SIGBUS, SIGILL and SIGFPE before and forgets it. If the filter continues the search, the process dies by the default action, so a host's own crash reporter or fault-repairing handler never runs. Passing a null filter does not give the signals back either. We want a fault that the filter declines to reach the handler that was there before, with the original fault details. Clearing the filter should restore the earlier handling, unless someone has since replaced ours. With no earlier handler, the process must still die of the signal.

The cause is in how the handlers are installed. The loop in `install_handlers` calls `sigaction` with a null third argument, so the action that was in place for each of the four signals is discarded. After that `on_fault` has nothing to hand a declined fault to, and it falls back on `signal(signal_number, SIG_DFL)` followed by `raise`. `SetUnhandledExceptionFilter` has the matching gap: a null filter is stored, but `on_fault` remains the handler.

This matters because the graphics back end is not alone in the process. The Direct3D 12 renderer device installs `trace_crash_filter` and ignores the returned filter, so a host that registered its own handler earlier loses it as soon as the device code runs. Windows has a notion of continuing the search, and on POSIX the natural next stop in that search is the displaced signal action.

I keep one record per signal: its number, the displaced `struct sigaction`, and whether `on_fault` is in that signal's chain. This replaces the plain list of signal numbers and the single `handlers_installed` flag. One flag for all four signals is not enough once they can be given back, because another library may have taken over SIGSEGV while SIGFPE is still ours.

For a declined fault I considered restoring the old action and calling `raise`, which is close to what the code does now. The old handler would then receive a signal that looks as if it were sent by the process, without the fault address. Restoring the action and returning, so that the instruction faults again, keeps the address but drops our filter from later faults, and it does nothing for a signal that was sent rather than caused by an instruction. I therefore call the old handler directly with the same `info` and `raw_context`. It sees the real fault, and any change it makes to the context takes effect when `on_fault` returns.

Take a host whose SIGSEGV handler makes a protected page writable and returns, and a filter that returns `EXCEPTION_CONTINUE_SEARCH`. Under the present lines a write to that page runs the filter, resets SIGSEGV to the default action and kills the process. Under the new lines the filter runs, then the host's handler gets the address in `si_addr`, repairs the page and returns, and the write is retried successfully. The next fault still reaches our filter first.

Now take an integer division by zero with no earlier SIGFPE handler. The saved action is `SIG_DFL`, so `pass_to_previous` returns false and the existing `signal` and `raise` lines run, and the process dies of SIGFPE as it does today. I treat a saved `SIG_IGN` in the same way. Ignoring a real fault is not a useful outcome, and the present code already ends the process in that case.

The verdict needs an exact reading. Only `EXCEPTION_CONTINUE_SEARCH` goes to the old handler, and that includes the case where no filter is set. `EXCEPTION_CONTINUE_EXECUTION` still returns at once. Any other verdict, such as `EXCEPTION_EXECUTE_HANDLER`, means that the filter has claimed the fault, so it keeps today's path to the default action.

Calling a handler by hand skips some work that the kernel does. `SA_RESETHAND` is the dangerous part: a one-shot handler that prints and returns relies on the second fault killing the process, and without the reset it would loop through our filter forever. So I set the default action before calling such a handler. I also block the signals in its `sa_mask`, and the interrupted mask comes back when `on_fault` returns. `SA_NODEFER` is not reproduced, so the signal stays blocked while the old handler runs. That handler also runs on the alternate stack if `on_fault` does, which is an acceptable limit.

Giving the signals back has its own trap. If another library hooked SIGSEGV after us, its handler may forward to `on_fault`. Restoring our saved action would cut that library out, so I first read the current action and restore only where it is still `on_fault`. Where it is not, the record stays marked as hooked. A later install then skips that signal, because saving the newer handler as our predecessor could make the two handlers call each other without end. It also matches the present code, which takes the signals once and does not retake them.

Order and threads matter as well. I read the old action before putting `on_fault` in place, since another thread may fault immediately after the switch. A mutex in `SetUnhandledExceptionFilter` keeps two callers from working on the records at once. The fault handler takes no lock, because locking there could deadlock. A thread that is still inside `on_fault` while the filter is cleared and set again could read a record as it is rewritten, and I accept that very narrow window.

The alternate stack needs care because installing can now happen more than once, possibly from different threads. The setting belongs to a thread, but there is a single static buffer. With the old condition alone, a second thread whose alternate stack is disabled would receive the same memory, and two simultaneous faults would overwrite each other. A flag therefore records that the buffer has been given out, and it is given out at most once.

Tests should run in child processes. One installs a SIGSEGV handler, then a declining filter, and checks that the handler receives the faulting address. Others should cover a one-shot handler that returns, a null filter that restores the earlier action, a handler installed on top of ours that survives the clearing, and death by the signal when there was no earlier handler. The existing trace test installs `trace_crash_filter` and should probably be unaffected, unless its runner has fault handlers of its own, which still has to be checked.

@@ -1,10 +1,11 @@
 // The unhandled-exception filter on POSIX: SIGSEGV, SIGBUS, SIGILL and SIGFPE
 // become the exception records a Windows filter reads (code, faulting
 // address, access kind and address for access violations, stack pointer).
-// When the filter continues the search, the default action is restored and
-// the signal raised again, so the process still dies of it. The report goes
-// to standard error through the one handle that names it, written with
-// write(2), which a signal handler may call.
+// When the filter continues the search, the fault goes to the handler that was
+// there before ours. Without one the default action is restored and the signal
+// raised again, so the process still dies of it. A null filter gives the
+// signals back. The report goes to standard error through the one handle that
+// names it, written with write(2), which a signal handler may call.
 
 #include "d3d12_platform.h"
 
@@ -14,15 +15,25 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
-constexpr int handled_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// A handled signal. While it is hooked, on_fault is in the signal's chain of
+// handlers and `previous` is the action it displaced.
+struct SignalHook {
+    int number;
+    bool hooked = false;
+    struct sigaction previous {};
+};
+
 // The handler runs on its own stack, so a stack overflow can still be reported.
 constexpr std::size_t alternate_stack_bytes = 64 * 1024;
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> installed_filter{nullptr};
-std::atomic<bool> handlers_installed{false};
+std::mutex install_mutex; // held while hooks change; the fault handler never takes it
+SignalHook signal_hooks[] = {{SIGSEGV}, {SIGBUS}, {SIGILL}, {SIGFPE}};
+bool alternate_stack_assigned = false; // one buffer, so one thread at most
 alignas(16) unsigned char alternate_stack[alternate_stack_bytes];
 
 DWORD exception_code(int signal_number, int code) {
@@ -36,6 +47,24 @@
     default:
         return code == FPE_INTDIV ? EXCEPTION_INT_DIVIDE_BY_ZERO : EXCEPTION_FLT_INVALID_OPERATION;
     }
+}
+
+// Calls the handler on_fault displaced, with the fault's own siginfo and
+// context, much as the kernel would have. False if there was no handler.
+bool pass_to_previous(int signal_number, siginfo_t* info, void* raw_context) {
+    struct sigaction previous {};
+    for (const SignalHook& hook : signal_hooks) {
+        if (hook.number == signal_number) previous = hook.previous;
+    }
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+    // A one-shot handler counts on the next fault being fatal.
+    if ((previous.sa_flags & SA_RESETHAND) != 0) signal(signal_number, SIG_DFL);
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr); // undone when on_fault returns
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal_number, info, raw_context);
+    else
+        previous.sa_handler(signal_number);
+    return true;
 }
 
 void on_fault(int signal_number, siginfo_t* info, void* raw_context) {
@@ -62,23 +91,40 @@
     const LPTOP_LEVEL_EXCEPTION_FILTER filter = installed_filter.load();
     const LONG verdict = filter != nullptr ? filter(&pointers) : EXCEPTION_CONTINUE_SEARCH;
     if (verdict == EXCEPTION_CONTINUE_EXECUTION) return;
+    if (verdict == EXCEPTION_CONTINUE_SEARCH && pass_to_previous(signal_number, info, raw_context)) return;
     signal(signal_number, SIG_DFL);
     raise(signal_number); // delivered when the handler returns
 }
 
 void install_handlers() {
     stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    if (!alternate_stack_assigned && sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
         stack_t stack{};
         stack.ss_sp = alternate_stack;
         stack.ss_size = sizeof alternate_stack;
-        sigaltstack(&stack, nullptr);
+        alternate_stack_assigned = sigaltstack(&stack, nullptr) == 0;
     }
     struct sigaction action {};
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal_number : handled_signals) sigaction(signal_number, &action, nullptr);
+    for (SignalHook& hook : signal_hooks) {
+        if (hook.hooked) continue;
+        // Saved first: another thread may fault as soon as on_fault is in place.
+        sigaction(hook.number, nullptr, &hook.previous);
+        hook.hooked = sigaction(hook.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts the displaced actions back. A signal that someone else has taken since
+// stays as it is, and stays hooked: their handler may still call on_fault.
+void release_handlers() {
+    for (SignalHook& hook : signal_hooks) {
+        struct sigaction current {};
+        if (!hook.hooked || sigaction(hook.number, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != on_fault) continue;
+        hook.hooked = sigaction(hook.number, &hook.previous, nullptr) != 0;
+    }
 }
 
 } // namespace
@@ -99,7 +145,11 @@
 }
 
 extern "C" LPTOP_LEVEL_EXCEPTION_FILTER WINAPI SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
+    const std::lock_guard<std::mutex> lock(install_mutex);
     const LPTOP_LEVEL_EXCEPTION_FILTER previous = installed_filter.exchange(filter);
-    if (filter != nullptr && !handlers_installed.exchange(true)) install_handlers();
+    if (filter != nullptr)
+        install_handlers();
+    else
+        release_handlers();
     return previous;
 }
